In main, the accessor sides of the GetInt32 and GetRepeatedInt64 comparisons each spell out the same summing loop, and neither says why it calls bench::DoNotOptimize. These two baselines are only meaningful if they keep the same shape. Have them share one explained loop, so that they cannot drift apart, and leave the sums and the per-pass work as they are.

The accessor lambdas for GetInt32 and GetRepeatedInt64 have the same structure. Each starts an int64_t sum at zero, runs kOps passes, picks a message by masking i with kMessages - 1, calls bench::DoNotOptimize on it, adds one value and returns the sum. Only the value differs: m.i32() in one, m.r_i64().Get((i >> 6) & (kMessages - 1)) in the other. The DoNotOptimize call matters most here, because without it the compiler could fold an inlined accessor across passes and the baseline would look cheaper than a real read. Neither loop says so, and someone tidying one of them could drop the call and skew one ratio without changing any result.

I put the loop into a local lambda in main, sum_accessor_reads, which takes the read as a callable and carries the comment about the barrier. A local lambda is enough because both users are in main and read the same vector of rtypes::Typed, so it can capture messages and needs no template parameters for the message or sum type. The callable receives both the message and the pass counter, since GetRepeatedInt64 derives its element index from i; the GetInt32 callable leaves that parameter unnamed.

I considered sending the reflection sides through the same lambda, since they also build a sum, but decided against it. The GetInt32 reflection loop has no DoNotOptimize call, so sharing the loop would add a barrier to the side being measured and change what the comparison means. A variant without the barrier would leave the call in each accessor lambda, which is the very duplication I want to remove.

The values stay the same. At i = 200 the mask selects message 8, and the GetInt32 baseline adds that message's i32 both before and after. For GetRepeatedInt64, the same pass reads element 200 >> 6 = 3 of message 8, which the setup loop fills with 8 * 3 = 24, again in both forms. Over a whole run, each message is read 16384 times and the values 0 to 63 add up to 2016, so GetInt32 still returns 33030144. The int32_t values are still widened into an int64_t sum, so that total is accumulated as before.

The remaining risk is cost rather than correctness: the new form relies on the compiler inlining two small lambdas. Each has a single concrete type at its call site, so an optimised build should probably produce the same loop, but this still has to be checked by comparing the accessor timings, or the generated code, before and after. A test of the arithmetic should pin down that both sides of each comparison return equal sums, with 33030144 as the expected value for GetInt32.

@@ -127,6 +127,20 @@
     for (int e = 0; e < kMessages; ++e) messages[m].mutable_r_i64()->Add(int64_t{m} * e);
   }
 
+  // The accessor side of the scalar read comparisons: the sum of read(m, i) over kOps passes, where
+  // m is the message that pass i falls on.
+  const auto sum_accessor_reads = [&](auto read) {
+    int64_t sum = 0;
+    for (int i = 0; i < kOps; ++i) {
+      const rtypes::Typed& m = messages[i & (kMessages - 1)];
+      // Without this the compiler could fold an inlined accessor across passes, and the baseline
+      // would look cheaper than a read is.
+      bench::DoNotOptimize(m);
+      sum += read(m, i);
+    }
+    return sum;
+  };
+
   bench::Compare(
       "GetInt32", "accessor", kOps,
       [&] {
@@ -136,15 +150,7 @@
         for (int i = 0; i < kOps; ++i) sum += r.GetInt32(messages[i & (kMessages - 1)], i32);
         return sum;
       },
-      [&] {
-        int64_t sum = 0;
-        for (int i = 0; i < kOps; ++i) {
-          const rtypes::Typed& m = messages[i & (kMessages - 1)];
-          bench::DoNotOptimize(m);
-          sum += m.i32();
-        }
-        return sum;
-      });
+      [&] { return sum_accessor_reads([](const rtypes::Typed& m, int) { return m.i32(); }); });
   bench::Compare(
       "SetInt32", "accessor", kOps,
       [&] {
@@ -174,13 +180,9 @@
         return sum;
       },
       [&] {
-        int64_t sum = 0;
-        for (int i = 0; i < kOps; ++i) {
-          const rtypes::Typed& m = messages[i & (kMessages - 1)];
-          bench::DoNotOptimize(m);
-          sum += m.r_i64().Get((i >> 6) & (kMessages - 1));
-        }
-        return sum;
+        return sum_accessor_reads([](const rtypes::Typed& m, int i) {
+          return m.r_i64().Get((i >> 6) & (kMessages - 1));
+        });
       });
   bench::Compare(
       "AddInt32", "accessor", kOps,
